When the user scrubs a clip whose frames are slow to read, pausing at several positions starts a render for each pause. Every outdated render still reads its frame in full when its turn comes, although its thumbnail is then dropped, so the thumbnail for the position the user finally rests on waits behind that work. A new scrub position, or a new clip, should make the previous render give up if it has not begun reading its frame. The thumbnails delivered should stay the same; they should just arrive without waiting for pictures that will not be shown.

Today a render is outdated as soon as request advances requestId_, but the job that carries it does not learn this. The work passed to startJob takes an unnamed ProgressState, locks the generator's mutex, checks opened and goes on to read the frame. The comparison with requestId_ happens only when the job has finished. That protects the view from a wrong thumbnail, but the time spent on the frame is already gone.

Take a clip at 25 fps where the user pauses at frames 100, 200 and 300, each pause long enough for the timer to fire, while frame 100 is still being read. Under the present lines there are three jobs. The job for frame 200 waits for the mutex, computes index 200 from 8.0 seconds, renders it and returns 0, and the picture is then dropped because its id is old. If that job gets the mutex before the one for frame 300, the only wanted thumbnail waits for a complete and useless read. With the new lines, request(300) cancels the job for frame 200, which returns DENOISE_CANCELLED as soon as it holds the mutex, without touching the reader.

The cost is probably worst for sources that cannot seek. ClipFrameReader reads those forward from where it stands and re-opens them when the frame lies behind, so an outdated render can both take long itself and move the reader past the frame that is wanted next. The waiting jobs also occupy places in the shared job pool, which other short work needs.

I considered an atomic copy of the newest request id inside the shared generator, which each job would compare with its own. It would work, but it would be a second cancellation mechanism beside the one EngineJob already has. EngineJob::cancel does more as well: a job still queued in the pool is withdrawn and never starts, while an atomic would only be noticed once the job had a thread. So I use cancel, and the work reads cancelRequested from its progress record.

rendering_ already points to the newest render job, but as a QObject, so a small helper casts it to EngineJob with qobject_cast. A null pointer gives a null job, which covers the first request and the case where the last job is already deleted. The helper also asks isRunning, so a job that has handed back its result and only awaits deletion is left alone. Keeping just the newest job is enough: render runs from the pause timer that request starts, and request cancels the job before it, so older jobs have had their flag raised already.

The check belongs after the lock, because the wait for the mutex is where a request is most likely to become outdated. A job that is blocked there cannot leave before the current holder releases the mutex, but it then leaves at once. A job that is already inside the reader's render finishes its frame, because that call takes no cancel flag. It may therefore still return 0 after being cancelled, and for that reason the requestId_ comparison in the finish handler has to stay.

In both request and prepare the cancel comes after requestId_ has advanced. If cancelling a queued job delivers finished immediately, the handler then sees a non-zero result and an outdated id, and emits nothing. In prepare this also stops renders of the previous clip that are still waiting. The result code comes from the core's run interface, so I include that header directly instead of relying on another header to bring it in.

A test should hold the first render inside its read or fill the pool, issue two more requests separated by more than the pause, and check that one thumbnail arrives, for the last position. It should also check that the middle job finishes with a non-zero result. A second case should call prepare while a render is waiting and check that no thumbnail of the old clip follows the null one. It is also worth checking that isIdle becomes true again after a cancelled job, which depends on the host deleting that job like any other finished one.

@@ -2,7 +2,8 @@
  * Opens a clip in a background job and renders single frames of it in further jobs. prepare
  * publishes the opened reader as generator_ when its job finishes; request restarts the pause
  * timer, whose timeout runs render. The counters clip_ and requestId_ are captured when a job
- * starts and compared when it finishes, so late results are dropped.
+ * starts and compared when it finishes, so late results are dropped. A newer request or another
+ * clip also cancels the render before it, so one that has not begun its frame does not read it.
  */
 #include "app/engine/ScrubThumbnails.h"
 
@@ -13,6 +14,23 @@
 #include <mutex>
 
 #include "app/engine/ClipFrameReader.h"
+#include "core/denoise/denoise.h"
+
+namespace {
+
+// Cancels the newest render job (null: none) once its picture is no longer wanted:
+// - still queued in the job pool, it never starts;
+// - waiting for the clip's mutex, it ends as soon as it holds it;
+// - already reading its frame, it finishes, and its picture is dropped by the requestId_
+//   comparison.
+// The newest job is enough: every older one was cancelled by the request that followed it.
+void cancelRender(QObject *rendering) {
+    auto *job = qobject_cast<EngineJob *>(rendering);
+    // A job whose result has been handed back only waits to be deleted.
+    if (job && job->isRunning()) job->cancel();
+}
+
+}  // namespace
 
 // The open clip, shared by the render jobs one at a time.
 struct ScrubThumbnails::Generator {
@@ -37,6 +55,8 @@
     ++clip_;
     ++requestId_;
     debounce_.stop();
+    // After the counters, so that a finished signal sent from within cancel is already outdated.
+    cancelRender(rendering_.data());
     emit clipChanged(QUrl::fromLocalFile(absolute));
     // Drops only this object's reference: a running job holds its own shared pointer. Until the
     // new set-up finishes, render returns at once.
@@ -72,6 +92,9 @@
 void ScrubThumbnails::request(qint64 frame) {
     ++requestId_;
     pendingFrame_ = frame;
+    // The render under way, if any, is outdated from here on: its result would fail the
+    // requestId_ comparison, so it need not keep the clip from the next one.
+    cancelRender(rendering_.data());
     // Starting a running timer restarts its interval, so only the last request of a quick series
     // reaches render.
     debounce_.start();
@@ -86,8 +109,11 @@
     std::shared_ptr<Generator> generator = generator_;
     const std::uint64_t id = requestId_;
     auto image = std::make_shared<FrameImage>();
-    EngineJob *job = host_.startJob([generator, seconds, image](ProgressState &) {
+    EngineJob *job = host_.startJob([generator, seconds, image](ProgressState &progress) -> int {
         std::lock_guard<std::mutex> lock(generator->mutex);
+        // Asked once the mutex is held: a newer request may have come during the wait for it, and
+        // reading this frame would only delay that one.
+        if (progress.cancelRequested()) return DENOISE_CANCELLED;
         if (!generator->opened) return -1;
         const float rate = generator->reader.fps() > 0 ? generator->reader.fps() : 30.0f;
         // Rounds to the nearest frame: frame 100 at 25 fps is 4.0 s, and floor(4.0 * 25 + 0.5) =
